A Knob whose picture strip is absent, or whose bitmap holds no representation because its file is missing, draws nothing. The control still takes drags and wheel notches, so the user changes a parameter without seeing where it stands. In that situation the knob should draw a simple dial of its own, sized to the view, that shows the current position; views only a few units across may stay blank. Knobs with a loaded strip keep drawing their frames. The display must also be redrawn when a strip is set or the range changes, because both alter what is shown.

The drawing code of Knob has one branch. If knobPix is set, draw calls drawBitmap with an offset of frameSize times currentFrame; otherwise it goes straight to setDirty (false). A knob built with a null bitmap therefore leaves its rectangle untouched.

The second case is less obvious. A CBitmap made from a resource whose file is missing is still a valid object, only an empty one. The pointer test in draw passes for it, drawBitmap receives a bitmap without any representation, and there are no pixels to put on the screen. MainPanel hands a strip to the constructor, probably loaded from the bundle's resources, so an incomplete bundle would lead to this case rather than to the null one.

Both cases matter because the control keeps working. The position, the value and the reports to the listener do not depend on the picture, so the user can move a parameter with no feedback at all. What is missing is a second way to show the position, and the draw context already offers what it takes: filled ellipses, lines and stroked paths.

The choice between strip and dial belongs in draw, not in setKnobPix. A representation can be added to a CBitmap after the knob has received it, and a flag stored earlier would then be wrong. It would also need a new member in the header. Asking the bitmap for getNumBitmaps () each time a frame is drawn is cheap and always current, so I put the null test and that count into one small local function.

I prefer this count to a test of the bitmap's width and height. An empty bitmap is precisely one without representations, and the count says so directly. It does not catch a file whose header is readable but whose pixels fail to decode; that bitmap has a representation and continues down the strip branch. Detecting it would mean decoding the image from inside the knob, which is not this control's business.

The dial should look like an ordinary rotary control: a filled body, a scale around it, the part of the scale up to the current position in a brighter colour, and a pointer. The pointer turns clockwise from lower left over the top to lower right, which is three quarters of a circle and leaves the bottom free, so the two ends cannot be confused. I measure angles clockwise from straight up; with y growing downwards, a point is then center.x plus radius times sine, and center.y minus radius times cosine.

The dial takes position / range as its fraction, not currentFrame. Without a strip the frame layout says nothing useful, and with the default lastFrame of 0 the frame would not move at all. The fractional position has the further advantage that a Shift drag of less than one step already turns the pointer slightly. Division is safe because setRange refuses anything below 1.

For the scale I use a CGraphicsPath with beginSubpath and addLine, stroked through drawGraphicsPath. The context also has drawLines, but its declaration does not say whether the points form a connected line or separate pairs, and I do not want the dial to rest on a guess. The path has no arc element either, so short chords stand in for the curve. With 48 chords for the full sweep, each covers under 6 degrees, and the deviation from a true circle is a small fraction of a pixel at knob sizes. The path is created with one reference, and owned releases it when the function ends.

Take a view from 0, 0 to 64, 64 with a range of 100, a position of 50 and no strip. Today draw leaves all of it unpainted. With the dial, half the side is 32, the line width is 3.2 and the body radius is 25.6. The fraction 0.5 gives an angle of zero, so the pointer stands upright at x 32 and runs from y 24.32 to y 8.96. At position 0 the same pointer ends near 15.7, 48.3, at the lower left, and the bright part of the scale is absent because a fraction of 0 needs no chords.

The sizes all follow from the shorter side of the view, so a rectangle that is not square gets a round dial in its centre. The scale's radius is reduced by half the line width, which keeps the outer edge of the stroke inside the view. The line width never drops below 1, so the body vanishes once the shorter side is 4 or less; in that case the function returns before it touches the context. At that size no dial would be legible anyway.

The dial sets colours, line width and draw mode on a context that other views share. The strip branch passes everything as arguments and sets none of these, so a knob must not start leaking state just because its picture is missing. I bracket the drawing with saveGlobalState and restoreGlobalState. The draw mode combines kAntiAliasing with kNonIntegralMode, since the computed points almost never fall on whole pixels.

Redrawing needs attention in two setters. setKnobPix stores the bitmap and calls updateFrame, but requests no redraw, so a strip that arrives after the dial has been painted would leave the dial on screen until something else invalidates the view. It now ends with invalid (). The constructor runs through this function as well, before the knob has a parent; setValue already calls invalid () on knobs in any state, so this is probably harmless, though the base class is worth a look.

setRange has the same gap. With the position at 50, going from a range of 100 to 200 moves the displayed fraction from 0.5 to 0.25, yet nothing asks for a repaint today. This affects the strip as well as the dial, since the frame is recomputed there too, and one invalid () after updateFrame serves both. A refused range still returns early and causes no redraw. The listener is not called in either setter, so hosts see no extra reports.

A test should draw into an image surface and compare pixels. A knob with a null bitmap and one with an empty CBitmap should both leave painted pixels, and the pointer should appear above the centre at position 50 of 100 and at the lower left at position 0. A knob with a real strip should still produce exactly its frame. It is also worth checking that the context's line width, colours and draw mode are the same after draw as before it, and that a view 4 units wide stays unpainted without failing.

@@ -1,8 +1,9 @@
 /*
  * Turns vertical drags, wheel notches and clicks into a position between 0 and range, and shows it
- * as one frame of a picture strip. User input goes through moveTo, which clamps the position,
- * picks the frame and reports the value position / range. Updates through setValue set the same
- * position without calling the listener. The position is fractional so that fine drags add up.
+ * as one frame of a picture strip, or as a drawn dial while there is no picture to take a frame
+ * from. User input goes through moveTo, which clamps the position, picks the frame and reports the
+ * value position / range. Updates through setValue set the same position without calling the
+ * listener. The position is fractional so that fine drags add up.
  */
 #include "widgets/Knob.h"
 
@@ -12,6 +13,81 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Dial angles are radians clockwise from straight up. The pointer turns from lower left over the
+// top to lower right, which leaves the bottom quarter free and keeps the two ends apart.
+constexpr double kDialStart = -0.75 * kPi;
+constexpr double kDialSweep = 1.5 * kPi;
+// Chords that stand in for the arc of the full scale, each a little under 6 degrees.
+constexpr int32_t kDialSegments = 48;
+
+constexpr CColor kDialBodyColor {64, 64, 68};
+constexpr CColor kDialTrackColor {112, 112, 118};
+constexpr CColor kDialValueColor {236, 160, 48};
+constexpr CColor kDialPointerColor {240, 240, 240};
+
+/** A bitmap whose file is missing exists but holds no representation to draw. */
+bool hasPicture (const CBitmap* bitmap)
+{
+	return bitmap && bitmap->getNumBitmaps () > 0;
+}
+
+/** The point at radius from center where the pointer stands for fraction (0..1) of the travel. */
+CPoint dialPoint (const CPoint& center, double radius, double fraction)
+{
+	const double angle = kDialStart + fraction * kDialSweep;
+	// y grows downwards, so straight up is center.y - radius.
+	return {center.x + radius * std::sin (angle), center.y - radius * std::cos (angle)};
+}
+
+/** Strokes the scale from its start up to fraction, with the context's line width. */
+void strokeScale (CDrawContext& context, const CPoint& center, double radius, double fraction, const CColor& color)
+{
+	const auto segments = int32_t (std::ceil (fraction * kDialSegments));
+	if (segments < 1)
+		return;
+	const auto path = owned (context.createGraphicsPath ());
+	path->beginSubpath (dialPoint (center, radius, 0.));
+	// The chords divide the stroked part evenly, so the last one ends exactly at fraction.
+	for (int32_t i = 1; i <= segments; ++i)
+		path->addLine (dialPoint (center, radius, fraction * i / segments));
+	context.setFrameColor (color);
+	context.drawGraphicsPath (path, CDrawContext::kPathStroked);
+}
+
+/** Draws a round dial in the middle of size, with its pointer at fraction (0..1) of the travel. */
+void drawDial (CDrawContext& context, const CRect& size, double fraction)
+{
+	const double outerRadius = std::min (size.getWidth (), size.getHeight ()) / 2.;
+	const double lineWidth = std::max (1., outerRadius * 0.1);
+	// Half the stroke lies outside its radius, so this keeps the scale inside the view.
+	const double scaleRadius = outerRadius - lineWidth / 2.;
+	const double bodyRadius = outerRadius - lineWidth * 2.;
+	// A view of 4 units or less has no room for a body inside the scale.
+	if (bodyRadius <= 0.)
+		return;
+
+	const CPoint center = size.getCenter ();
+	CRect body (center, CPoint ());
+	body.extend (bodyRadius, bodyRadius);
+
+	// Other views draw with the same context, so its colours, width and mode are put back.
+	context.saveGlobalState ();
+	context.setDrawMode (kAntiAliasing | kNonIntegralMode);
+	context.setLineWidth (lineWidth);
+	context.setFillColor (kDialBodyColor);
+	context.drawEllipse (body, kDrawFilled);
+	strokeScale (context, center, scaleRadius, 1., kDialTrackColor);
+	strokeScale (context, center, scaleRadius, fraction, kDialValueColor);
+	context.setFrameColor (kDialPointerColor);
+	context.drawLine (dialPoint (center, bodyRadius * 0.3, fraction), dialPoint (center, bodyRadius * 0.9, fraction));
+	context.restoreGlobalState ();
+}
+
+} // namespace
 
 Knob::Knob (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* bitmap)
 : CControl (size, listener, tag)
@@ -36,6 +112,8 @@
 		frameSize = width;
 	}
 	updateFrame ();
+	// The new strip may replace a dial or another strip that is already on screen.
+	invalid ();
 }
 
 void Knob::setValue (float v)
@@ -65,6 +143,8 @@
 	range = newRange;
 	position = std::min (position, double (range));
 	updateFrame ();
+	// The same position is another part of the travel now: 50 of 100 is half, 50 of 200 a quarter.
+	invalid ();
 }
 
 void Knob::setAccelerator (int32_t pixels)
@@ -161,7 +241,10 @@
 
 void Knob::draw (CDrawContext* context)
 {
-	if (knobPix)
+	// Asked at every draw, because a bitmap can gain its first representation after it was set.
+	if (hasPicture (knobPix))
 		context->drawBitmap (knobPix, getViewSize (), CPoint (0, double (frameSize) * currentFrame), 1.f);
+	else
+		drawDial (*context, getViewSize (), position / range);
 	setDirty (false);
 }
